The folder picker's tests can pass without proving what they describe. When a new folder is refused, the test looks only for the typed text in the list, so a folder made elsewhere on C: goes unnoticed. A name already taken by a file is not tried. The broken link and the listing of drive R: are assumed, so those cases can lose their subject silently. Each new-folder answer should be held against the exact list and what is on C:, and those two preconditions should be confirmed. The program's behaviour stays as it is.

The weakest check is in newFolder. After Command1 is clicked, the test asks whether entries() contains "+" followed by the answer as it was typed. That works for "Nuova Cartella" and "alfa", which are plain names. It says nothing for "..\..\x" or "..", because the list marks subfolders of the folder on view by their names, and no such name is a path with backslashes or a pair of dots. For these two rows the check yields false whatever the program does to the disk.

Take "..\..\x" with C:\Documenti on view. Under the present lines contains("+..\..\x") is false, the expected value is false, and the comparison passes. Suppose the picker made the folder and still showed its refusal. Path resolution applies ".." and never leaves the drive root, so the folder would probably land at C:\x. The label and the path would still read C:\Documenti, the boxes would match, and the row would stay green. With the new lines, C: is read before and after the click, "x" is left over in added, and the row fails with that name in its message.

The disk is therefore the thing to compare, and the fixture already offers treeOf, which returns every entry below a host folder, hidden ones included. I take the tree of C: before the click and remove each of its entries from the tree taken afterwards. Every old entry must still be there, and what remains must be one entry for "Nuova Cartella" and none for the other answers. I count the remainder instead of comparing it with a literal relative path, because the exact form of treeOf's relative names is not something this test should depend on. A separate QFile::exists on C:\Documenti\Nuova Cartella settles where the one new entry is.

Another way would be to look for C:\x alone in the row that climbs out. That would guess at one place where a faulty program might put the folder and would miss any other place on the drive. The comparison of trees needs no such guess and serves all the rows alike. It covers C: only, which is enough here because the platform layer promises that a path does not leave its drive root.

The list deserves an exact expectation as well. The present contains check would not notice a sibling that vanished or an extra row. I compare entries() with the path levels and the three visible subfolders, and append "+Nuova Cartella" when it is made. It belongs last because the list sorts without regard to case and "Nuova" comes after "gamma". For "alfa" the literal list still requires "+alfa", so nothing the old check demanded is lost.

A name taken by a file is a case of its own, and init already writes nota.txt into C:\Documenti. A folder cannot be made under that name, so "nota.txt" should be refused just as "alfa" is, with the same boxes, since refused is true for any answer that is neither empty nor the one that succeeds. I also read the file back and expect "x", because a tree of names would not reveal a file that had been emptied or replaced by another of the same name.

Two preconditions have the same flaw of passing in silence. In init the result of QFile::link is ignored. If the link were not made, a list without "rotto" would look correct although no broken link had been there to leave out. I verify the call, and also that QFile::exists is false for the link, which holds for a link whose target is missing.

In browseAndHandOver, findData("R") goes straight into setCurrentIndex. If R: were not listed, findData would return -1, and the test would clear the choice instead of picking a drive that has gone; the fallback to Z: might then be reached for the wrong reason. I look the index up before unmap and require it to be at least 0. Unmapping changes only the disk, and the list is read again when it opens or when setDrive needs it, so the index stays right for the setCurrentIndex that follows.

@@ -17,6 +17,7 @@
     Ui::Form2* m_ui = nullptr;
 
     QString label() const { return m_ui->lbl_percorso->text(); }
+    QStringList onDriveC() const { return test::treeOf(m_drives->root('C')); } // on the disk
     QStringList entries() const // path levels as they are, subfolders marked with "+"
     {
         QStringList out;
@@ -32,7 +33,10 @@
         for (const char* sub : {"gamma", "Beta", "alfa", ".nascosta"})
             m_drives->makeDir(QString("C:\\Documenti\\") + sub);
         m_drives->writeFile("C:\\Documenti\\nota.txt", "x");
-        QFile::link(m_drives->host("C:\\manca"), m_drives->host("C:\\Documenti\\rotto"));
+        // A link that leads nowhere; were it not made, no list could show that it is left out.
+        const QString broken = m_drives->host("C:\\Documenti\\rotto");
+        QVERIFY(QFile::link(m_drives->host("C:\\manca"), broken));
+        QVERIFY(!QFile::exists(broken));
         m_ui = Forms::form2()->ui();
         Forms::form2()->show();
     }
@@ -69,8 +73,10 @@
         m_ui->Dir1->setCurrentRow(0);
         QTest::keyClick(m_ui->Dir1, Qt::Key_Return);
         QCOMPARE(label(), QString("C:\\"));
+        const int gone = drives->findData("R");
+        QVERIFY(gone >= 0); // listed while it was ready
         m_drives->unmap('R');
-        drives->setCurrentIndex(drives->findData("R"));
+        drives->setCurrentIndex(gone);
         QVERIFY(drives->drive() == 'Z' && m_ui->Dir1->path() == platform::programFolder());
         QVERIFY(label() == m_ui->Dir1->path() && m_boxes.shown.isEmpty());
         drives->setCurrentIndex(drives->findData("C"));
@@ -81,10 +87,11 @@
         QVERIFY(main->Text_destinazione->text() == "C:\\" && main->Text_sorgente->text() == "a");
     }
 
-    void newFolder_data() // the preset confirmed; emptied, taken, climbing out, dots
+    // The preset confirmed; emptied, taken by a folder, by a file, climbing out, dots.
+    void newFolder_data()
     {
         QTest::addColumn<QString>("answer");
-        for (const char* answer : {"Nuova Cartella", "", "alfa", "..\\..\\x", ".."})
+        for (const char* answer : {"Nuova Cartella", "", "alfa", "nota.txt", "..\\..\\x", ".."})
             QTest::addRow("\"%s\"", answer) << QString(answer);
     }
     void newFolder() // refused with a box of its own, but for an empty name
@@ -92,9 +99,22 @@
         QFETCH(QString, answer);
         const bool made = answer == "Nuova Cartella";
         QVERIFY(m_ui->Dir1->setPath("C:\\Documenti"));
+        const QStringList before = onDriveC();
         m_boxes.answerInput(answer);
         m_ui->Command1->click();
-        QCOMPARE(entries().contains("+" + answer), made || answer == "alfa");
+
+        // The disk shows what the list cannot: a folder made outside the one on view.
+        QStringList added = onDriveC();
+        for (const QString& entry : before)
+            QVERIFY2(added.removeOne(entry), qPrintable(entry));
+        QVERIFY2(added.size() == (made ? 1 : 0), qPrintable(added.join(", ")));
+        QCOMPARE(QFile::exists(m_drives->host("C:\\Documenti\\Nuova Cartella")), made);
+        QCOMPARE(m_drives->readFile("C:\\Documenti\\nota.txt"), QByteArray("x"));
+
+        QStringList expected({"c:\\", "Documenti", "+alfa", "+Beta", "+gamma"});
+        if (made)
+            expected << "+Nuova Cartella";
+        QCOMPARE(entries(), expected);
         QVERIFY(label() == "C:\\Documenti" && m_ui->Dir1->path() == "C:\\Documenti");
         const bool refused = !made && !answer.isEmpty();
         QCOMPARE(m_boxes.texts(), QStringList({"Inserisci il nome della nuova cartella",
